A name lookup hands back a station's addresses in exactly the order the resolver gave them. If several IPv6 addresses come first and this machine has no working IPv6 route, the connection attempt can spend its time on them before it reaches an IPv4 address that would have answered.

Please have address families take turns in the result of a lookup made under a deadline, whichever resolver supplied it. The resolver's first choice should stay first, and addresses within one family should keep their relative order. No address may be lost, and a list with a single family should come out unchanged.

The lookup's thread takes whatever `lookup->resolver` returns and puts it straight into `found`. If a name has three IPv6 addresses and two IPv4 addresses and the resolver lists the IPv6 ones first, the first IPv4 address is in fourth place. The order within the list says which address is preferred, but it takes no account of a whole family being unreachable from this machine.

That matters because of what happens to the list next. `TcpSocket::connect` is documented as connecting to the first of the addresses that answers before the deadline, and it probably tries them one after another. An unreachable IPv6 address may be refused at once, but it may also swallow packets silently, and then each further address of that family costs time from the same deadline. How that time is divided between addresses still has to be checked in the connecting code, but an earlier change of family helps under any sequential division.

I want the families to take turns while respecting the resolver's choice. I group the addresses by `family`, with the groups in the order in which the families first appear, and then take one address from each group per turn. The first address belongs to the first group and is taken first, so it stays first. Within a group the addresses are appended and read in order, so each family keeps its own ranking. Grouping by the value of `family`, instead of testing for particular constants, avoids any assumption about which families a resolver returns.

Take the answer 6a, 6b, 6c, 4a, 4b, where the digit is the family. Today `found` holds exactly that sequence, so three IPv6 attempts precede 4a. With the new order it becomes 6a, 4a, 6b, 4b, 6c, and 4a is the second attempt. For an answer of 4a, 4b there is one group, so the result is 4a, 4b as before. An answer with one address of each family, such as 6a, 4a, also comes out as it went in.

I considered always putting IPv4 first, but that would override the resolver's preference on machines where IPv6 works well. Connecting to both families in parallel would be the more thorough remedy, but it belongs in the socket code and is a much larger change. Reordering inside the system resolver alone would leave out resolvers that are passed in. `runLookup` calls whichever resolver the lookup carries, so doing it there covers them all, and it lets a test use a resolver with a fixed answer.

The reordering allocates memory and runs on the detached thread, where an escaping exception would terminate the process. I therefore keep it inside the existing `try`, on the same statement as the resolver call, so that a failed allocation takes the same path as a resolver that throws. It also runs before the result is stored, in the part that the existing comment says runs without the mutex, so a waiting caller can still leave meanwhile.

The edge cases follow from the loops. An empty answer creates no groups, and the second loop ends immediately because both sizes are zero, so a name without addresses still gives an empty list. A group is created only just before an address is put into it, so calling `front()` on an existing group is safe. Moving the elements out of `addresses` does not change its size, which therefore remains a valid count for ending the second loop. When one family runs out, the index check skips it and the rest of the longer family follows.

A test should give `resolveWithin` a resolver that returns three addresses of one family followed by two of another, each with distinct bytes, and check the full sequence that comes back. Further cases should cover an answer that starts with IPv4, which must still start with it, and a single-family answer, which must be unchanged. These checks need no network. The visible effect for callers is the order of a mixed answer, so a caller that relies on a resolver's exact order across families would notice it; the connecting code probably gains from it.

@@ -3,11 +3,14 @@
  * cannot be interrupted. The lookup runs on a detached thread, while the caller waits on a
  * condition variable in short slices, checking deadline and cancellation. A caller that gives up
  * simply leaves; the thread finishes later and stores its result in state it still co-owns.
+ * The addresses are handed on with their families taking turns, so that a family this machine
+ * cannot reach does not hold up the other one for long.
  */
 #include "host_resolver.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -26,6 +29,32 @@
 namespace audioengine::net {
 namespace {
 
+// Reorders addresses so that their families take turns: IPv6, IPv6, IPv4 becomes IPv6, IPv4, IPv6.
+// The resolver's first choice stays first, and each family keeps its own order.
+std::vector<ResolvedAddress> alternateFamilies(std::vector<ResolvedAddress> addresses) {
+  // One group per family, in the order in which the families first appear. No group is ever empty,
+  // since it is made only for an address about to go into it.
+  std::vector<std::vector<ResolvedAddress>> groups;
+  for (ResolvedAddress& address : addresses) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const std::vector<ResolvedAddress>& candidate) {
+      return candidate.front().family == address.family;
+    });
+    if (group == groups.end()) group = groups.emplace(groups.end());
+    group->push_back(std::move(address));
+  }
+
+  std::vector<ResolvedAddress> ordered;
+  ordered.reserve(addresses.size());
+  // Each turn takes one address from every family that still has one; once a family runs out, the
+  // rest of the longer one follows.
+  for (std::size_t turn = 0; ordered.size() < addresses.size(); ++turn) {
+    for (std::vector<ResolvedAddress>& group : groups) {
+      if (turn < group.size()) ordered.push_back(std::move(group[turn]));
+    }
+  }
+  return ordered;
+}
+
 // What the lookup's thread and the waiting open share; whichever lets go last frees it.
 struct Lookup {
   HostResolver resolver;
@@ -41,8 +70,8 @@
   std::vector<ResolvedAddress> found;
   try {
     // Runs without the mutex, so that the waiting caller can still wake and leave during a slow
-    // lookup.
-    found = lookup->resolver(lookup->host, lookup->port);
+    // lookup. The reordering allocates, so it belongs inside the try as well.
+    found = alternateFamilies(lookup->resolver(lookup->host, lookup->port));
   } catch (...) {
     // An exception leaving the thread would terminate the process; an empty list reports the
     // failure instead.
